When a layout no longer prints as its stored dump, the failure message says only that the resolved records of that file differ. A dump holds many records with similar field lines, so whoever reviews a base record change has to work out which records were reached before correcting the stored copy by hand.

Make the failure message name the records concerned, and say for each whether it changed, is missing from the stored dump, or is found only there. If only the order, the blank lines or the last line end differ, say so. What counts as a mismatch must stay the same.

The comparison in the loop is sound: each layout's printed dump is compared with its stored file as one string, and EXPECT_EQ lets the loop continue, so one run names every layout a base change reaches. The weakness is what a failure says. The only text of our own is that the resolved records of l.file differ from the stored dump. That names the layout and stops there.

A CNAB 240 layout has well over ten records, and segments A, B, J and the others repeat the same field names at the same positions, CODIGO_BANCO at 1 to 3 for instance. GoogleTest prints both strings and a line diff for multi-line values, but the diff carries only a little context around each changed line. The title of the record can therefore be far above the changed field, and a reviewer has to search the dump for it. Since the stored copy is corrected by hand, the list of records to correct is what the message should give first.

The comment in bankfile/dump.h describes the printed form: a title such as "segmento A (240, detalhe)" at the margin, then one indented line per field. That is enough to split a dump without any change to the printing code. A line that does not start with a blank opens a record, and the lines after it belong to that record. I collect them into a std::map from title to text. Should a title ever occur twice in one dump, the two texts join under it instead of one being compared with the wrong counterpart. The price is that names come out in title order, not print order, which is acceptable for a short list.

I considered comparing record by record from the kRecords tables, but the table in the test holds finished strings, and the stored side is text in any case. I also considered replacing the single EXPECT_EQ with one check per record. That would lose the byte for byte comparison, which also catches reordering and stray line ends. So the check keeps its two operands, and the new function only writes the message. The streamed expression is evaluated only when the check fails, so a passing run does no splitting.

Take a printed dump where segment A's first field has become 1-4 while the stored one says 1-3, with segment B equal on both sides. Today the message ends at "differ from the stored dump". With the new text it goes on with a line reading "segmento A (240, detalhe): changed", and segment B is not mentioned. If the printed dump gains a segment B that the stored one lacks, the line reads "segmento B (240, detalhe): not in the stored dump".

Blank lines need care. If records are separated by an empty line, appending a record would also add a separator after the previous last one, and that record would be named as changed without reason. I skip empty lines when splitting. The consequence is that two dumps can differ as strings while no record differs, so the function needs an explicit answer for that case: only the order, the blank lines or the last line end differ. An empty list there would look like a fault in the test.

A stored file that cannot be opened still comes back empty, as the comment on stored() says, and now every printed record is listed as not in the stored dump, which makes the cause easier to guess. A change to a record's length or role alters its title, so it appears as two entries, one on each side. A stored file with CRLF line ends would also have different titles throughout, because binary mode keeps the carriage returns; that output is noisy, but the mismatch is real.

The message code runs only on failure, so it needs a test of its own. Short literal dumps are enough: a changed field, a record added after a blank line, a record found only in the stored text, and two records swapped. Each expects the exact text, which also pins that untouched records stay out of the list. In the loop I read the stored file once into a local, since both the check and the message need it.

@@ -1,9 +1,10 @@
 // Every record of every layout, printed resolved, against its stored dump in
 // tests/fixtures/dumps: a change to a base record shows in each layout that builds on it, and is
-// reviewed by editing the stored copy by hand.
+// reviewed by editing the stored copy by hand. A mismatch names the records to review.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,47 @@
     return s.str();
 }
 
+// The records of a dump by title. A title is a line that starts at the margin, as bankfile/dump.h
+// prints it; the indented lines after it are its fields. Blank lines belong to no record.
+std::map<std::string, std::string> records_of(const std::string& dump) {
+    std::map<std::string, std::string> records;
+    std::string title;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] != ' ') title = line;
+        records[title] += line + "\n";
+    }
+    return records;
+}
+
+// For the message of a mismatch: the records in which two different dumps differ, one a line.
+std::string differing_records(const std::string& printed, const std::string& kept) {
+    const auto now = records_of(printed);
+    const auto before = records_of(kept);
+    std::string names;
+    for (const auto& [title, text] : now) {
+        const auto old = before.find(title);
+        if (old == before.end())
+            names += "\n  " + title + ": not in the stored dump";
+        else if (old->second != text)
+            names += "\n  " + title + ": changed";
+    }
+    for (const auto& [title, text] : before)
+        if (!now.contains(title)) names += "\n  " + title + ": only in the stored dump";
+    return names.empty() ? "\n  only the order, the blank lines or the last line end" : names;
+}
+
+TEST(LayoutDumps, MismatchNamesTheRecordsThatDiffer) {
+    const std::string a = "segmento A (240, detalhe)\n  1-3  3  CODIGO_BANCO  9(3)\n";
+    const std::string a_wider = "segmento A (240, detalhe)\n  1-4  4  CODIGO_BANCO  9(4)\n";
+    const std::string b = "segmento B (240, detalhe)\n  1-3  3  CODIGO_BANCO  9(3)\n";
+    EXPECT_EQ(differing_records(a_wider + b, a + b), "\n  segmento A (240, detalhe): changed");
+    EXPECT_EQ(differing_records(a + "\n" + b, a), "\n  segmento B (240, detalhe): not in the stored dump");
+    EXPECT_EQ(differing_records(a, a + b), "\n  segmento B (240, detalhe): only in the stored dump");
+    EXPECT_EQ(differing_records(b + a, a + b), "\n  only the order, the blank lines or the last line end");
+}
+
 // A new layout needs both a row here and a stored file of the same name. Remittance layouts print
 // through their own dump_all(), return layouts by passing kRecords to the shared one.
 TEST(LayoutDumps, EachLayoutPrintsAsItsStoredDump) {
@@ -67,9 +109,11 @@
         {"unibanco_return.txt", bankfile::dump_all(returns::unibanco::kRecords)},
     };
     for (const auto& l : layouts) {
+        const std::string kept = stored(l.file);
         // EXPECT, not ASSERT, lets the loop go on after a mismatch, so one run names every layout
         // that a base record change reaches.
-        EXPECT_EQ(l.dump, stored(l.file)) << "the resolved records of " << l.file << " differ from the stored dump";
+        EXPECT_EQ(l.dump, kept) << "the resolved records of " << l.file << " differ from the stored dump:"
+                                << differing_records(l.dump, kept);
     }
 }
 
